In a right-to-left layout the step screen is only half mirrored. Inside the loud panel the step list and the mark stay measured from the left edge, although the mark's own comment speaks of the leading edge. The quiet areas of the dot field stay on the left as well, and the paper column keeps its wider side margin on the left. Please make the panel's contents, the quiet areas and the column's margins follow the layout direction, also when it changes after the screen is built. Left-to-right screens must look exactly as they do today.

The panel places its three layers by hand in `resizeEvent`: the field at (0, 0), the step list at (16, 56) and the mark at x = 16 - 14. These x values are distances from the left edge of the panel, whatever the layout direction is. The comment above the mark says that it sits 16 points in from the leading edge, and that is true only when the text runs left to right.

The rest of the screen does react to the direction, which makes the gap visible. `panel_` and `column_` are both added to `screen`, which is probably a horizontal box layout, and Qt swaps the columns of such a layout in a right-to-left widget. Qt also mirrors `Qt::AlignLeft` for widgets in a layout unless `Qt::AlignAbsolute` is given, so the kicker moves to the right of its column. The panel therefore ends up on the right with contents that still hug its left side.

Two more things depend on the side. The calm zones given to `DotField` are centred at x = 50, 66 and 50 in a field that is 206 wide, so they keep the left part free of dots, where the step list and the mark lie. If I moved only the layers, the step list would land on the dense part of the pattern and the empty patch would stay behind on the left. The column's layout has margins of 28 on the left and 26 on the right, and Qt does not mirror the contents margins of a layout.

For the layers I add a small helper, `place`, that takes the distance from the leading edge and the top. Left to right it moves the layer to exactly that x. Right to left it uses `width() - leading - layer->width()`. The 16, 56, 14 and 10 stay as they are, and the three calls read like the existing ones. A layout would be the obvious alternative, but the mark is deliberately shifted out of its padded place, so the panel has good reason to place its layers itself.

The formula for the right side needs the layer's width, which the present code never uses. `DotField` is fixed to its size, and the mark's height is already relied on in `resizeEvent`, so its width is probably just as settled. The step list is different. It is in no layout of the panel, so Qt gives it its size only when it is shown, and that can come after the panel's first resize event. I therefore call `adjustSize()` on it before placing, but only right to left, so that the left-to-right path does not gain even a resize.

The calm zones move into a function, `calmZones`, that returns the same three zones and replaces each x by `panelWidth - x` when the direction is right to left. A zone reaches equally far to both sides of its x, so changing the centre is enough to mirror it. I keep the seed, the cell size and the density. I also do not flip the painted field as a whole: `setCalm` already lays the field out again around new zones, and that is all this needs.

The direction can change after construction. A widget built without a parent takes the application's direction, then resolves it again when it joins its parent, and someone may call `setLayoutDirection` later. Qt sends `QEvent::LayoutDirectionChange` to `changeEvent` in all these cases, so the panel handles it there: it sets the zones again and places its layers. To reach `setCalm`, the panel has to hold the field as a `DotField*`. The braced list in the constructor's loop then mixes pointer types and no longer deduces, so I spell it as a `QList<QWidget*>`.

For the column I cannot react in `VDStepScreen` itself, because that would mean declaring a new override in its header. A local `Column` class derived from `Ground` solves this inside the anonymous namespace. It owns the stack layout, sets the margins once in its constructor and sets them again on a direction change. `column_` remains the same kind of pointer for everyone who reads it, and the stack keeps its spacing of 10.

The first state needs some care, because a direction event sent while a base class is being constructed never reaches the derived class. `Column` therefore applies its margins from `layoutDirection()` in its own constructor. The field gets its initial zones from the direction of the screen, which already has its parent at that point. If the panel starts with another direction, it receives the event as soon as it is added to the screen, and ends up with the same zones.

As an example, take a panel 206 wide and 600 high with a mark of 118 by 118. Today the mark goes to x = 2 and y = 600 - 16 - 118 + 10 = 476 in either direction. With the new code left to right gives the same point, while right to left gives x = 206 - 2 - 118 = 86 with y still 476, which leaves 2 points to the right edge. A step list 120 wide goes to x = 16 left to right and to x = 70 right to left.

The calm zones behave in the same way. Today they have x = 50, 66 and 50 in both directions, whereas right to left they now get 156, 140 and 156. The column's side margins become 26 on the left and 28 on the right, so the wider one stays on the leading side. The field fills the panel's whole width, so its own x is 0 both ways. The mark's shape is not flipped, since it is an identity and not a direction sign.

A test should build the screen left to right and check the present positions, then set `Qt::RightToLeft` and check that the right edges of the step list and the mark are 16 and 2 points from the panel's right edge. It should also compare the field's `rects()` with a layout made from the mirrored zones, and switch back to see the first state return. Whether `VDStepList` and `KitWrappedText` arrange their own lines from the right still has to be checked; this change settles only where the screen puts them.

@@ -10,6 +10,7 @@
 #include "Verdel/VDStepList.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
 
 namespace tw {
@@ -28,6 +29,34 @@
     VDColor colour_;
 };
 
+// The paper column and its stack. Its side margins differ and a layout does not mirror them, so they are
+// set for the layout direction here.
+class Column : public Ground {
+public:
+    Column() : Ground(VD::paper), stack_(new QVBoxLayout(this)) { applyMargins(); }
+
+    QVBoxLayout* stack() const { return stack_; }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        Ground::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            applyMargins();
+    }
+
+private:
+    void applyMargins() {
+        const int leading = 28;
+        const int trailing = 26;
+        if (isRightToLeft())
+            stack_->setContentsMargins(trailing, 44, leading, 20);
+        else
+            stack_->setContentsMargins(leading, 44, trailing, 20);
+    }
+
+    QVBoxLayout* stack_;
+};
+
 // The mark on the panel is decoration: the step list and the window already say whose guide it is.
 class PanelMark : public Mark {
 public:
@@ -37,29 +66,60 @@
     }
 };
 
+// Where the dot field stays empty, behind the step list and the mark: they lie on the leading side, so the
+// zones change sides with the layout direction.
+std::vector<DotField::Zone> calmZones(Qt::LayoutDirection direction) {
+    std::vector<DotField::Zone> zones{{50, 20, 30, 18}, {66, 116, 30, 72}, {50, 330, 0, 70}};
+    if (direction == Qt::RightToLeft) {
+        for (DotField::Zone& zone : zones)
+            zone.x = VDStepScreen::panelWidth - zone.x;
+    }
+    return zones;
+}
+
 // The loud panel. Its layers sit at fixed places from its corners, so it places them itself: a layout
 // cannot shift the mark off its padded place.
 class Panel : public Ground {
 public:
-    Panel(VDApp app, QWidget* field, QWidget* steps, QWidget* mark)
+    Panel(VDApp app, DotField* field, QWidget* steps, QWidget* mark)
         : Ground(app.loud()), field_(field), steps_(steps), mark_(mark) {
         setFixedWidth(VDStepScreen::panelWidth);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-        for (QWidget* layer : {field, steps, mark})
+        for (QWidget* layer : QList<QWidget*>{field, steps, mark})
             layer->setParent(this);
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         Ground::resizeEvent(event);
-        field_->move(0, 0);
-        steps_->move(16, 56);
-        // 16 points in from the leading and bottom edges, then 14 left and 10 down.
-        mark_->move(16 - 14, height() - 16 - mark_->height() + 10);
+        placeLayers();
+    }
+
+    void changeEvent(QEvent* event) override {
+        Ground::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            field_->setCalm(calmZones(layoutDirection()));
+            placeLayers();
+        }
     }
 
 private:
-    QWidget* field_;
+    void placeLayers() {
+        // The step list gets its size only when it is shown; placed from the right it needs it before.
+        if (isRightToLeft())
+            steps_->adjustSize();
+        place(field_, 0, 0);
+        place(steps_, 16, 56);
+        // 16 points in from the leading and bottom edges, then 14 back to the leading edge and 10 down.
+        place(mark_, 16 - 14, height() - 16 - mark_->height() + 10);
+    }
+
+    // Moves a layer to `leading` points from the panel's leading edge and `top` points from its top.
+    void place(QWidget* layer, int leading, int top) {
+        layer->move(isRightToLeft() ? width() - leading - layer->width() : leading, top);
+    }
+
+    DotField* field_;
     QWidget* steps_;
     QWidget* mark_;
 };
@@ -77,16 +137,16 @@
     screen->setSpacing(0);
 
     dotField_ = new DotField(app, QSizeF(panelWidth, 388), 20, 8, 0.72, 50, 2,
-                             {{50, 20, 30, 18}, {66, 116, 30, 72}, {50, 330, 0, 70}});
+                             calmZones(layoutDirection()));
     stepList_ = new VDStepList(steps, current, true);
     mark_ = new PanelMark(app, markSize);
     panel_ = new Panel(app, dotField_, stepList_, mark_);
     screen->addWidget(panel_);
 
-    column_ = new Ground(VD::paper);
+    auto* paperColumn = new Column;
+    column_ = paperColumn;
     column_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    auto* stack = new QVBoxLayout(column_);
-    stack->setContentsMargins(28, 44, 26, 20);
+    auto* stack = paperColumn->stack();
     stack->setSpacing(10);
     kicker_ = new VDLabel(kicker, VDLabel::Tone::muted, false);
     stack->addWidget(kicker_, 0, Qt::AlignLeft);
